Windows that never get a title bar are still fitted as if they had one. A frameless window shown while a framed one is on screen is fitted with that other window's margins, so one meant to fill the screen loses a strip at the edges. Windows that bypass the window manager, or customise their hints to leave out the title bar, are also widened for a title nobody sees and kept clear of the top for a bar that is not drawn. Fit such windows by the frame they can really have. Windows with a title bar should be fitted as before.

The fit rests on two things: the margins of the frame around the window, and the width the title needs. Both are decided by whether the desktop decorates the window, but the present lines ask that only through `Qt::FramelessWindowHint`, and they ask it too late for the margins. `FrameMargins` takes the native window's margins if there are any, and otherwise calls `FrameOnScreen`. That function lends a window without a frame the margins of another visible window. The frameless test comes after this, and only decides whether `kUndrawnFrame` is used when nothing could be borrowed.

So the outcome for a frameless window depends on what else is open. Take an available area of 1920x1040 and another window with margins of 2, 30, 2 and 2. `FitWindowOnScreen` shrinks the area by those margins and passes a room of 1916x1008 to `FittedSize`, so a frameless window of 1920x1040 is cut to that size and probably also shifted off the corner. With no framed window around, the same window gets zero margins and keeps its size. Under the new lines its margins are zero in both cases and the room is the full 1920x1040.

The other two kinds fail even without a second window. A window with `Qt::BypassWindowManagerHint` gets no decoration, and one with `Qt::CustomizeWindowHint` but no title hint gets no title bar. Neither carries the frameless flag, so both receive `kUndrawnFrame` with its 30 pixels on top, and both are widened to their title. If the bold title measures 260 pixels, `TitleBarWidth` adds 140 for the buttons and gives 400, and the side margins of 2 and 2 bring that to 396. A panel 200 pixels wide therefore grows to 396 for a caption that appears nowhere. With the new check it asks for its own 200.

I put the question into two small predicates, `GetsFrame` and `GetsTitleBar`, because they have different answers: a customised window may still have a border without a title bar. Qt gives a title bar to a customised window that asks for one of the bar's buttons, and it settles the flags only when it creates the native window. Since `FitWindowOnScreen` can be called earlier than that, `GetsTitleBar` counts the button hints as well as `Qt::WindowTitleHint`.

The obvious alternative is to return early from `FrameMargins` or `FrameOnScreen` themselves. I prefer not to, because both answers are used outside the fit: the message placement calls `FrameOnScreen`, and the plug-in form calls `FrameMarginsOf`, in places choosing between it and empty margins. Those callers probably do their own reasoning about whether a frame applies, and the documented meaning of `FrameMarginsOf` includes another window's margins. So the decision goes into a separate `FittingMargins` that only the fit uses, and `FrameMargins` keeps its order of sources.

A frame that is really drawn must still win over the flags, since a window manager is free to ignore the hints. `FittingMargins` therefore starts with the native window's own margins, which I move into `DrawnMargins` so that both functions read them the same way. Only when those are null do the flags count. An undecorated window then gets empty margins, and an untitled one gets the expected frame with its top reduced to the bottom border. For `kUndrawnFrame` that turns a top of 30 into 2, and the other three sides stay at 2.

For a window with a title bar nothing changes: `FittingMargins` hands back what `FrameMargins` gives, and the title width is computed by the same expression. A frameless window was already spared the widening, and it still is. The comment on `FittedSize` promises the title whole without condition, so it has to say that this holds where a title bar shows it.

A test should show a framed window first, then a frameless one covering the available area, and check that the second keeps its geometry. It should also show a narrow customised window without a title hint but with a long title, and check that its width stays. The same window with `Qt::WindowTitleHint` should still be widened, so that the new predicate cannot turn the title fit off too broadly.

@@ -38,19 +38,38 @@
   }
 }
 
+// Whether the desktop draws a frame around the window at all.
+bool GetsFrame(const QWidget& window) {
+  return !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// Whether that frame has a title bar, which shows the window's title.
+bool GetsTitleBar(const QWidget& window) {
+  if (!GetsFrame(window)) return false;
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (!flags.testFlag(Qt::CustomizeWindowHint)) return true;
+  // Asking for a button of the title bar asks for the bar: Qt adds its hint as it creates the window.
+  return static_cast<bool>(flags & (Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+                                    Qt::WindowContextHelpButtonHint));
+}
+
 // The frame a desktop draws around a window, for a window shown before any other has a frame to tell
 // (the program's first window): a title bar above it and a thin border.
 constexpr QMargins kUndrawnFrame(2, 30, 2, 2);
+
+// The margins of the window's own frame as its native window tells them; null while it tells of none.
+QMargins DrawnMargins(const QWidget& window) {
+  const QWindow* native = window.isWindow() ? window.windowHandle() : nullptr;
+  return native != nullptr ? native->frameMargins() : QMargins();
+}
 
 // The margins the frame adds around the window's own geometry. A window with a title bar whose frame is
 // not drawn yet, as no other window's is, keeps room for one.
 QMargins FrameMargins(const QWidget& window) {
   // The native window's account first: the widget's own frame geometry follows the window manager's frame only
   // after some later move or resize, and until then reads as no frame at all.
-  if (const QWindow* native = window.isWindow() ? window.windowHandle() : nullptr; native != nullptr) {
-    const QMargins margins = native->frameMargins();
-    if (!margins.isNull()) return margins;
-  }
+  const QMargins drawn = DrawnMargins(window);
+  if (!drawn.isNull()) return drawn;
   const QRect frame = FrameOnScreen(window);
   const QRect inner = window.geometry();
   if (frame == inner && !window.windowFlags().testFlag(Qt::FramelessWindowHint)) return kUndrawnFrame;
@@ -58,11 +77,23 @@
           frame.bottom() - inner.bottom()};
 }
 
-// The window's size on its screen: its title whole, within the area the frame leaves, never below its
-// minimum nor above its maximum.
+// The margins to fit the window with: its own frame's once drawn, else those of the frame it can get.
+// Another window's frame tells nothing of a window that gets none, nor its title bar of one without.
+QMargins FittingMargins(const QWidget& window) {
+  const QMargins drawn = DrawnMargins(window);
+  if (!drawn.isNull()) return drawn;
+  if (!GetsFrame(window)) return {};
+  QMargins expected = FrameMargins(window);
+  // Without a title bar the frame is a border at most, as thin above as below.
+  if (!GetsTitleBar(window)) expected.setTop(std::min(expected.top(), expected.bottom()));
+  return expected;
+}
+
+// The window's size on its screen: its title whole where a title bar shows it, within the area the frame
+// leaves, never below its minimum nor above its maximum.
 QSize FittedSize(const QWidget& window, QSize room, const QMargins& margins) {
   QSize size = window.size();
-  if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+  if (GetsTitleBar(window)) {
     const int titled = TitleBarWidth(window.windowTitle(), QApplication::font()) - margins.left() - margins.right();
     size.setWidth(std::max(size.width(), titled));
   }
@@ -317,7 +348,7 @@
   const QScreen* screen = window.screen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  const QMargins margins = FrameMargins(window);
+  const QMargins margins = FittingMargins(window);
   const QSize size = FittedSize(window, area.size().shrunkBy(margins), margins);
   QRect placed = window.geometry();
   if (size != placed.size()) {
